When the rename table is full, the rename editor refuses a save that empties one pattern and enters another for a new key, although the table would hold no more renames afterwards. Transfer times have the same problem. The user must first save the emptied row alone and then save again with the new one.

A save should be judged by what the two tables will hold once it is complete, wherever the emptied rows stand in the list, and an accepted save should store every row. A save that would leave either table over its limit must still be refused with nothing stored.

The fault is in how `renamesave_post` predicts the table sizes. `nren` and `ntimes` start at `g_renames.size()` and `g_times.size()`, and each changed row can only raise them: by one when a field has text and its key is not yet in that table. A changed field that is empty contributes nothing, although it deletes a record. The counts are therefore the peak that would be reached if no deletion ever happened, not the sizes after the save.

A concrete case shows it. `MAXRENAMES` is 2048, so take a rename table with 2048 entries and a save of two rows: `ABCD_EFG5` is in the table and has its pattern emptied, and `WXYZ_ABC1` is new and gets a pattern. Today the first row leaves `nren` at 2048 and the second raises it to 2049, so the save is refused. With deletions counted, the first row lowers it to 2047 and the second brings it back to 2048, which fits.

Lowering the counts is safe on an unsigned type. A field is marked as changed only when it differs from the stored text, and a missing record compares as an empty string, so an emptied field that counts as changed must have a record behind it. Keys cannot repeat within one save either, because `seen` exists to catch duplicates. Each decrement thus stands for a different record that was included in the starting size, and neither count can pass below zero.

Correcting the counts alone would make things worse. The save loop hands the rows to `saverenamerow` in the order the page sent them, and `setrename` and `settimes` are documented to return -1 when their table is full. If `WXYZ_ABC1` came before `ABCD_EFG5`, the new pattern would meet a table that still had 2048 entries. It would probably be lost, and since the loop ignores the return value, the page would be told that the save succeeded. Today the pessimistic count hides this, because it never lets through a save that depends on the order.

So the deletions have to happen before the additions. Sorting the rows looks like the smallest answer, but a row carries two fields that can go in opposite directions. Suppose both tables are full, row A empties its pattern and gains a time for a key new to `g_times`, and row B empties its time and gains a pattern for a key new to `g_renames`. Whichever row goes first, one of its additions meets a full table. The split has to be by field, not by row.

`saverenamerow` already takes a separate flag for each field, so two passes over the same rows are enough. The first pass flags only the emptied fields, the second only the fields with text, and a row with nothing to do in a pass is skipped. After the first pass both tables are at their smallest, and from there each only grows to the size that was checked. I put this in `saverows`, and give `Row` four small predicates so that the pattern checks, the counting and the saving all agree on what is emptied and what is set.

The `retro` flag needs care, because `saverenamerow` decides again the files database records with the row's key when it is given. A row that empties one field and sets the other now goes through two calls, and deciding after the first would work from a row that is only half applied. The first call therefore passes `retro` only when the row has nothing left for the second pass. Each changed row is still decided once, after its own fields are complete.

One visible consequence is that, in a retroactive save, rows that only empty fields are decided before rows that set something, whatever their order in the list. A decision probably depends only on the record's own key, in which case this makes no difference, but that should be checked in the naming code. Other threads that take `tablelock` cannot see the state between the passes, because the handler holds the lock throughout.

Validation keeps its meaning. A pattern or a time is still checked only when it is changed and not empty, and the size check still comes after every row has passed and before anything is stored. A save that adds two new patterns to a full table and empties one still ends at 2049 and is refused. `finishrenames` still runs once for the whole save.

A test should fill the rename table to `MAXRENAMES` and replace one entry in a single save, with the new row listed before the emptied one, then confirm that the new key is present, the old one is gone and the size is unchanged. The same is worth doing for times, along with the case where two rows swap a pattern and a time while both tables are full. A final case with one addition too many should expect 400 and unchanged tables.

@@ -97,12 +97,32 @@
   return true;
 }
 
-// One changed row of a save. The flags record which of its two fields differ from the tables, and
-// saverenamerow receives them with the row.
+// One changed row of a save. The flags record which of its two fields differ from the tables.
 struct Row {
   std::string key, pat, time;
   bool patchanged, timechanged;
+  // A changed field that is empty deletes its record; one with text adds or replaces it.
+  bool patcleared() const { return patchanged && pat.empty(); }
+  bool timecleared() const { return timechanged && time.empty(); }
+  bool patset() const { return patchanged && !pat.empty(); }
+  bool timeset() const { return timechanged && !time.empty(); }
 };
+
+// Saves the changed rows: first every emptied field, then every field with text, so that a new
+// record finds the room a deleted one leaves, whatever the order of the rows.
+void saverows(const std::vector<Row> &changed, bool retro) {
+  for (const Row &r : changed) {
+    if (!r.patcleared() && !r.timecleared()) continue;
+    // A row whose other field is still to be set is decided again after that, not here.
+    bool more = r.patset() || r.timeset();
+    saverenamerow(r.key.c_str(), r.pat.c_str(), r.patcleared(), r.time.c_str(), r.timecleared(),
+                  retro && !more);
+  }
+  for (const Row &r : changed) {
+    if (!r.patset() && !r.timeset()) continue;
+    saverenamerow(r.key.c_str(), r.pat.c_str(), r.patset(), r.time.c_str(), r.timeset(), retro);
+  }
+}
 } // namespace
 
 int renames_get(const Json &in, Json &out, std::string &) {
@@ -168,9 +188,9 @@
   std::lock_guard<std::recursive_mutex> lk(tablelock);
   std::vector<Row> changed;
   std::set<std::string> seen;
-  // nren and ntimes start at the table sizes and grow only for keys new to a table. Clearing a
-  // field does not lower them, so a full rename table refuses one new pattern even when the same
-  // save empties another.
+  // nren and ntimes become the table sizes after the save: they start at the present sizes, grow
+  // for keys new to a table and shrink for emptied fields. A full table can thus take a new record
+  // when the same save empties another.
   size_t nren = g_renames.size(), ntimes = g_times.size();
   // Every row is checked before any is taken over.
   for (const Json &j : *rows) {
@@ -200,16 +220,20 @@
     // Rows that match the tables are neither checked further nor saved. An emptied field is not
     // checked either.
     if (!r.patchanged && !r.timechanged) continue;
-    if (r.patchanged && !r.pat.empty() && !checkedpattern(r.pat, err)) return 400;
-    if (r.timechanged && !r.time.empty()) {
+    if (r.patset() && !checkedpattern(r.pat, err)) return 400;
+    if (r.timeset()) {
       MsgCatch msgs;
       if (checktime(r.time.c_str()) < 0) {
         err = msgs.text;
         return 400;
       }
     }
-    nren += r.patchanged && i < 0 && !r.pat.empty();
-    ntimes += r.timechanged && t < 0 && !r.time.empty();
+    // An emptied field differs from the table only when the table has a record for the key, and no
+    // key comes twice, so the counts cannot pass below zero.
+    if (r.patset() && i < 0) nren++;
+    if (r.patcleared()) nren--;
+    if (r.timeset() && t < 0) ntimes++;
+    if (r.timecleared()) ntimes--;
     changed.push_back(r);
   }
   // The size check runs after every row has passed, and nothing is saved before it, so a refused
@@ -219,8 +243,7 @@
           std::to_string(int(MAXTIMES)) + " transfer times";
     return 400;
   }
-  for (const Row &r : changed)
-    saverenamerow(r.key.c_str(), r.pat.c_str(), r.patchanged, r.time.c_str(), r.timechanged, retro);
+  saverows(changed, retro);
   // finishrenames runs once for the whole save, and only when some row changed.
   if (!changed.empty()) finishrenames();
   out = editor_json();
